The full list of sources for the take mode, including the rule that the recording date is missing where a build can't read it, is written out twice in these tests: once for sourcesOffered and once for the chainChoices rows. Keep it in one place, so that both always expect the same sources, without loosening any check.

Both sourcesOffered and chainChoices_data start from the same eight captions in the same order, and both then drop "Aufnahmedatum (Foto/Video)" when Kronel::RecordingDateAvailable() is false. The copies differ only in the variable name, expected in one and all in the other. A new source, a renamed caption or a different order would have to be entered in both. If one were forgotten, one test would describe the current box while the other would still describe the old one, and the failure would look like a fault in the chain rather than a stale table.

I move the list and its condition into takeSources(), a small function beside itemTexts() in the file's helpers. It would be shorter still to let chainChoices_data read the entries from the cbQuelle box, but then its expectations would come from the program under test, and a wrong list there would confirm itself. The captions therefore stay literal. I return a fresh QStringList from a function rather than keep a constant at namespace scope, so RecordingDateAvailable() is asked when a test needs the answer and not during static initialisation.

The values stay the same. In a build that reads recording dates, both places get eight entries today, from "Änderungsdatum" to "Gleichnamiger Eintrag in Ordner", and takeSources() returns those eight. In a build that doesn't, both get seven, with "Begleitdatei" directly after "Letzter Zugriff", and so does the function. In chainChoices_data the name all remains, now const, so the code after it that builds the lists for the "sonst:" boxes can use it as before.

No new case is needed. sourcesOffered still compares the whole list with the entries of the box, so it pins the order as well as the names, and a mistake in takeSources() shows up there directly. The comment about builds without recording dates moves to the function along with the condition it explains.

@@ -164,6 +164,19 @@
     return {QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch(), 0};
 }
 
+// The sources "Quelle" should offer in this build, in their order. Written out here and not read
+// from the box, so that the tests have something of their own to compare it with.
+QStringList takeSources()
+{
+    QStringList sources{
+        "Änderungsdatum", "Erstelldatum",        "Letzter Zugriff", "Aufnahmedatum (Foto/Video)",
+        "Begleitdatei",   "Datum im Dateinamen", "Referenzdatei",   "Gleichnamiger Eintrag in Ordner"};
+    // Where recording dates can't be read the source isn't offered at all.
+    if (!Kronel::RecordingDateAvailable())
+        sources.removeAll(QStringLiteral("Aufnahmedatum (Foto/Video)"));
+    return sources;
+}
+
 QStringList itemTexts(const QComboBox* box)
 {
     QStringList texts;
@@ -338,15 +351,8 @@
 {
     Folder f;
     Window win(f.base);
-    QStringList expected{
-        "Änderungsdatum", "Erstelldatum",        "Letzter Zugriff", "Aufnahmedatum (Foto/Video)",
-        "Begleitdatei",   "Datum im Dateinamen", "Referenzdatei",   "Gleichnamiger Eintrag in Ordner"};
-    // Where recording dates can't be read the source isn't offered at all. The other tables of
-    // this class ask the same question before they name it.
-    if (!Kronel::RecordingDateAvailable())
-        expected.removeAll(QStringLiteral("Aufnahmedatum (Foto/Video)"));
     // Compared as a list, so the order of the sources counts as well as their names.
-    QCOMPARE(itemTexts(win.quelle()), expected);
+    QCOMPARE(itemTexts(win.quelle()), takeSources());
 }
 
 void TestSource::chainChoices_data()
@@ -356,11 +362,7 @@
     QTest::addColumn<bool>("secondEnabled");
     QTest::addColumn<QStringList>("offered2"); // when enabled
 
-    QStringList all{
-        "Änderungsdatum", "Erstelldatum",        "Letzter Zugriff", "Aufnahmedatum (Foto/Video)",
-        "Begleitdatei",   "Datum im Dateinamen", "Referenzdatei",   "Gleichnamiger Eintrag in Ordner"};
-    if (!Kronel::RecordingDateAvailable())
-        all.removeAll(QStringLiteral("Aufnahmedatum (Foto/Video)"));
+    const QStringList all = takeSources();
     // Builds what a "sonst:" box should offer: "—" first, then the sources in the order of
     // cbQuelle without the ones chosen before that box. With all eight sources,
     // without({"Begleitdatei"}) has eight entries: the dash and the seven others.
